When the stress test for timed-out waiters fails, its output does not show how the lock attempts ended, and a failed wait looks the same as a timeout. A failure should report how many attempts succeeded, timed out or failed, so its cause can be diagnosed.

The loop compares the result of YMutexLockTimeout with YSTATUS_LOCKED and continues on anything else, so the status is discarded. The function has two other results, YSTATUS_LOCK_TIMEOUT and YSTATUS_LOCK_WAIT_FAILED, and they mean very different things here. Timeouts are what the 1 ms limit is there to provoke, whereas a failed wait on a valid mutex points to a fault in the lock itself. The two checks at the end print only their own operands, so neither one says which of these happened.

Suppose every attempt returned YSTATUS_LOCK_WAIT_FAILED. The present lines leave acquired at 0, and EXPECT_GT reports that 0 is not greater than 0, exactly as it would if every attempt had timed out. With separate counters, the same failure also reports 0 acquired, 0 timed out and 8000 failed, because 4 threads make 2000 attempts each. If overlaps is 3 instead, the three totals show how much contention there was when the lock was shared, which helps to judge whether timeouts played a part.

I keep the status in a local variable and count the two outcomes in atomics, like the existing counters, since all four threads update them. Logging each attempt from inside the loop would be noisy and would disturb the timing that the test depends on, while an increment on the path that gives up costs very little. For the output I use SCOPED_TRACE after the threads are joined. It attaches one message to both checks, prints nothing when they pass, and saves me from repeating the same text on each of them.

I do not add a check that the failed count is 0. This is about explaining a failure, and the conditions under which the test passes should stay as they are. The consequence is that a few failed waits in an otherwise passing run remain silent. An attempt that did not get the lock must still skip the unlock, so both outcomes reach the same continue.

@@ -123,13 +123,22 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> acquired{0};
+  // These two decide nothing; they are reported when one of the checks at the end fails.
+  std::atomic<int> timedOut{0};
+  std::atomic<int> waitFailed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         // The 1 ms limit makes many waits expire close to a release. An attempt that timed out
         // holds nothing, so it must skip the unlock.
-        if (YMutexLockTimeout(mutex, 1) != YSTATUS_LOCKED) continue;
+        YStatus status = YMutexLockTimeout(mutex, 1);
+        if (status != YSTATUS_LOCKED) {
+          // Timeouts are expected here, while any other status points to a fault in the lock, so
+          // the two are counted apart.
+          ++(status == YSTATUS_LOCK_TIMEOUT ? timedOut : waitFailed);
+          continue;
+        }
         // fetch_add returns the count before the addition, so any value but 0 means another thread
         // is inside too.
         if (inside.fetch_add(1) != 0) ++overlaps;
@@ -141,6 +150,10 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Printed only with a failure of the checks below.
+  SCOPED_TRACE(::testing::Message() << "lock attempts: " << acquired.load() << " acquired, "
+                                    << timedOut.load() << " timed out, " << waitFailed.load()
+                                    << " failed");
   EXPECT_EQ(overlaps.load(), 0);
   // Without this the test would also pass if every attempt timed out and the lock was never taken.
   EXPECT_GT(acquired.load(), 0);
